The rope tests check the hero's hold on a rope mostly one action at a time, so mistakes that only show over a sequence, or from another side, can slip through. Please extend them to cover several climbs in a row up to both ends and back, a second quarter turn asked for before the plane has moved, and grabs of a hanging rope from all four sides. They should also cover the state of the rope right after the hero lets go, and the hero's heading given as plain numbers, including where it wraps. The existing checks must stay.

The checks around the hero's hold on a rope are sound, but they mostly look at one step. In the climb table, one call to ClimbUp or ClimbDown yields rc, and m_nLinkSegment must then either stay at c.link or move by two. That pins the rule for a chosen starting link. It does not show that the link a climb leaves behind is a good starting point for the next climb, which is what a player holding the button relies on.

I want a separate test for that sequence instead of more rows in the table. A row describes one starting link and one result for each direction, so it has no place for a run of climbs. On a rope of 20 segments with the hero at link 10, four climbs up should give 8, 6, 4 and 2, and the next one should return ERR_CLIMB_LIMIT with the link still at 2. Asking again at the top should give the same answer, because a refusal must not creep.

From link 2 the climbs down should run through 4, 6 and so on to 18, where the next one is refused because 18 + 4 is more than 20. One climb up from there must give 16. This also shows that a refusal at one end does not block the other direction. I leave the swing at rest in this test, since the damping already has its own check and a non-zero angle would only blur the purpose.

For quarter turns, the present lines check that m_nRotZ has not moved after Rotate, and that the damping has taken one step off m_nTheta. They stop there, although this is exactly the state in which a second key press arrives. Take a rope at plane 0 that turns left: m_nDesiredRotZ becomes 1024 while m_nRotZ is still 0. A turn to the right at that moment must return 0 and leave 1024 in place, otherwise the player could redirect the plane halfway.

The same second call can run for every row of that table, not only for the accepted turns. A row that is refused for swinging, for a grappling rope or for a turn in progress is still refused, because nothing between the two calls runs the update. The damping moves m_nTheta by a single unit, and the 0x100 that the test adds to the angle keeps its whole part unchanged. So the expectation is 0 in each case, with m_nDesiredRotZ still at c.wantDesired, and no extra column is needed.

For grabs, the lines about hands that are too far aside use x = 1160 and the diagonal point 1110, 1110, both on the positive side of the pivot. A lost absolute value, or x tested where y was meant, could pass them. I take the four axis directions at a height of 800 cm. At 140 cm from the pivot the grab must return segment 4, and at 160 cm it must return -1. The height gives 1.36 m below the grab reach, which on a 3.2 m rope of 10 segments is 4.25 and so segment 4.

I keep the two distances 10 cm either side of GRAB_REACH, which is 1.5 m, instead of aiming at the limit itself. The squared distances are 1.96 and 2.56 square metres, against a limit of 2.25, so the rounding of centimetres to 16.16 cannot decide the result. The exact boundary would test the conversion more than the rope.

After UnlinkActor, the lockout test goes straight on to stop the swing and count frames. It shows that the rope refuses grabs, but not that the hero is gone from it or why it refuses. I want m_pActor to be null and m_nDisabledTimer to be REGRAB_FRAMES at that point. Just before the release the timer is -4, a leftover of the link smoothing, so this also shows that the release replaces that value and does not add to it. The value 20 agrees with the loop that follows, which expects a refusal before each of 20 updates.

The heading check compares GetActorDir with (rope->m_nRotZ + 1024) & 4095, which is the same expression that the function itself returns. It confirms little about the wrap, because the expected value is computed by the same formula as the result. Plain numbers are stronger: plane 0 gives 1024, 3071 gives 4095, 3072 gives 0 and 4095 gives 1023. If the mask were lost, plane 3072 would give 4096 and the new table would fail. I keep the present check, since it still ties the heading to a rope that the hero actually hangs on.

None of this needs a change to the rope or to the shared test world. The expectations rest on the rules and constants that CRope already declares, and I avoid its finer numbers, such as the speed handed to the hero on release, because those deserve a test of their own. For the tables and the four sides I add a trace, so that a failure names the row or side it came from.

@@ -72,6 +72,31 @@
             EXPECT_EQ(rope->m_nOmega, 31 * 1000);
         }
     }
+}
+
+TEST_F(RopeTest, ClimbingOnStopsAtEitherEndAndCanTurnBack)
+{
+    auto rope = MakeRope(20);
+    rope->m_nLinkSegment = 10;
+    for (int link : {8, 6, 4, 2}) {
+        EXPECT_EQ(rope->ClimbUp(), 0);
+        EXPECT_EQ(rope->m_nLinkSegment, link);
+    }
+    // Asking again at the top does not creep any further.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rope->ClimbUp(), CRope::ERR_CLIMB_LIMIT);
+        EXPECT_EQ(rope->m_nLinkSegment, 2);
+    }
+    for (int link : {4, 6, 8, 10, 12, 14, 16, 18}) {
+        EXPECT_EQ(rope->ClimbDown(), 0);
+        EXPECT_EQ(rope->m_nLinkSegment, link);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rope->ClimbDown(), CRope::ERR_CLIMB_LIMIT); // 18 + 4 > 20
+        EXPECT_EQ(rope->m_nLinkSegment, 18);
+    }
+    EXPECT_EQ(rope->ClimbUp(), 0);
+    EXPECT_EQ(rope->m_nLinkSegment, 16);
 }
 
 TEST_F(RopeTest, QuarterTurnsOnlyWhileHangingStillAndNotTurning)
@@ -107,6 +132,9 @@
         // Turned or not, the swing is damped as a climb damps it.
         EXPECT_EQ(rope->m_nOmega, 31 * 1000);
         EXPECT_EQ(rope->m_nTheta, theta > 0 ? theta - 1 : theta + 1);
+        // No update has turned the plane yet: a turn the other way is refused.
+        EXPECT_EQ(rope->Rotate(c.left == 0), 0);
+        EXPECT_EQ(rope->m_nDesiredRotZ, c.wantDesired);
     }
 }
 
@@ -139,6 +167,13 @@
     EXPECT_EQ(rope->CanActorGrabAt(FxPoint(1000, 1000, 1000)), -1);
     EXPECT_EQ(rope->CanActorGrabAt(FxPoint(1160, 1000, 800)), -1);
     EXPECT_EQ(rope->CanActorGrabAt(FxPoint(1110, 1110, 800)), -1); // inside both axes, not the circle
+    // The reach of 1.5 m is the same on all four sides.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side[0] << "," << side[1]);
+        EXPECT_EQ(rope->CanActorGrabAt(FxPoint(1000 + 140 * side[0], 1000 + 140 * side[1], 800)), 4);
+        EXPECT_EQ(rope->CanActorGrabAt(FxPoint(1000 + 160 * side[0], 1000 + 160 * side[1], 800)), -1);
+    }
     // A rope of fewer than four segments has no grab segment.
     auto shortRope = MakeRope(3);
     EXPECT_EQ(shortRope->CanActorGrabAt(FxPoint(1000, 1000, 900)), -1);
@@ -174,6 +209,9 @@
     EXPECT_EQ(rope->m_nDisabledTimer, -4); // five frames of smoothing, one already run
     EXPECT_EQ(rope->CanActorGrabAt(hands), -1);
     rope->UnlinkActor();
+    // The hero is off at once, and the lockout replaces what was left of the smoothing.
+    EXPECT_EQ(rope->m_pActor, nullptr);
+    EXPECT_EQ(rope->m_nDisabledTimer, CRope::REGRAB_FRAMES);
     rope->m_nTheta = rope->m_nOmega = 0;
     rope->m_IdleMovement = 0; // no sway: the grab window stays exact
     for (int frame = 1; frame <= 20; ++frame) {
@@ -204,6 +242,26 @@
     rope->GetActorPos(&feet);
     EXPECT_EQ(rope->m_vPosOffset.z, 0);
     EXPECT_EQ(rope->GetActorDir(), (rope->m_nRotZ + 1024) & 4095);
+}
+
+TEST_F(RopeTest, TheHeroFacesAQuarterTurnOnFromThePlane)
+{
+    struct Case {
+        int plane, dir;
+    };
+    const Case cases[] = {
+        {0, 1024},
+        {1024, 2048},
+        {3071, 4095}, // the last heading before the wrap
+        {3072, 0},
+        {4095, 1023},
+    };
+    auto rope = MakeRope(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane);
+        rope->m_nRotZ = c.plane;
+        EXPECT_EQ(rope->GetActorDir(), c.dir);
+    }
 }
 
 TEST_F(RopeTest, ASwingingRopeTakesTheHeroFromEitherSide)
